The preview's image view spells out several of its rules in more than one place or ties them to statement order. A new image and a zoom of 0 each mark a fit as due with their own statements. The closed-hand cursor is pushed in one method and popped in another. Choosing the wheel's delta is mixed into the event handler, and zooming about a point works only if the offset is computed before the magnification is stored. Please simplify this so that each rule is easier to find and harder to break. Zooming, panning, fitting and cursors must behave exactly as they do today.

The view keeps a small amount of state: a magnification, a pan offset, a flag for a fit that is due, and the start of a drag. The trouble is not that any of this is wrong today. The trouble is that the rules for changing that state are repeated, split between methods, or dependent on the order of two statements. I want to restructure the code without altering what it does, so every step below has to be checked against the present behaviour.

The plainest duplication is the pending fit. `setImage` resets the offset, sets `m_needsFit` and calls `setNeedsLayout`. `applyZoom` does the same last two things when the zoom is 0. These are one request with two spellings, and if asking for a fit ever needs a further step, one of them is easily forgotten. Since `applyZoom(0)` already means "fit at the next layout", `setImage` can simply call it after resetting the offset.

That call is safe because the branch for 0 comes first in `applyZoom` and returns before anything else is looked at. It therefore does not matter whether a fit is already pending or what the current magnification is. After `setImage` the flag is true and one layout request has been posted, exactly as now. The offset reset stays in `setImage`, because a zoom of 0 from the owner does not reset the pan at the time of the call, and I do not want to move that.

The rest of `applyZoom` is one condition with two unrelated reasons in it. One is that the zoom must differ from the applied magnification by more than `sameMagnification`. The other is that no fit may be pending, and the comment explains only this one. I want the pending fit as a guard of its own that returns early, followed by the comparison with its own explanation: the owner writes reported magnifications back, and such an echo must not start another round.

I keep the comparison as "greater than" instead of turning it into a "same magnification, so return" test. For ordinary numbers the two forms agree, but for a NaN they do not: every comparison with NaN is false, so today such a zoom is ignored, while the inverted test would let it through. With a magnification of 1.0 and no pending fit, a zoom of 1.004 differs by about 0.004, which is below the limit of 0.005, so nothing happens before or after. A zoom of 1.1 is applied in both versions.

`setMagnification` has an ordering trap that its own comment admits. The offset needs the old and the new magnification, so it has to be computed before `m_magnification` is overwritten. Someone who tidies those statements into a different order gets a zoom that slides away from the pointer, and the compiler says nothing. With `std::exchange` the clamped value is stored and the old one is handed back under the name `previous`, so both values are available by name when the offset is computed.

For a call with magnification 2 and a point while the view stands at 1.0, the present code passes 1.0 and 2 to `offsetMagnifiedAbout`. The new code passes `previous`, which is 1.0, and `m_magnification`, which is now 2. A request for 20 is clamped to 8 in either version, because the clamp is still applied before the value is stored. Without a point the offset is left alone, and `update` and the signal follow in the same order as before.

The drag is where a mistake would reach beyond this widget. `mousePressEvent` pushes the closed hand as an override cursor, and `endDrag` pops it. Override cursors are a stack shared by the whole application, so one pop too many takes away a cursor that another part of the program pushed, and one too few leaves the closed hand everywhere. The pairing holds today only because the press handler calls `endDrag` first and `endDrag` checks `m_dragStart`.

I want the push and the pop next to each other in one file-local function, `replaceDragStart`, which takes the stored start by reference and the next start as an optional. If there was a drag, it pops; it then stores the next start; if there now is a drag, it pushes. Ending a drag becomes replacing its start with nothing. The guard against a second call is no longer a separate rule, because without a stored start and without a next one neither cursor call is made.

Take a press, a second press whose preceding release never arrived, and then a release. Today that gives a push, then a pop and a push, then a pop, and no closed hand is left over. The new function makes the same calls in the same order. If the view is hidden after that release, `endDrag` finds no start and touches no cursor, as now. I considered leaving the cursor alone when one drag replaces another, but that would alter the calls made on the shared stack, which this work should not do.

A small object that owns the cursor, held as a member, would be the more usual C++ answer. It would change the class declaration, as would a private method for starting a drag. For a simplification inside one file that is too much, and passing `m_dragStart` by reference gives the same guarantee. The order of the two assignments in the press handler does not matter, since the remembered offset does not depend on the start point.

The wheel handler mixes accepting the event, filtering momentum, choosing between pixel and angle deltas, and applying the result. The middle two only read the event, so they belong in a function that returns the magnification the event asks for, or none. The handler keeps what touches the widget: it accepts the event and, if there is a target, zooms about the pointer. Accepting stays in front, so a momentum event is still accepted even though it does not zoom.

The choice of delta needs care, because the test is whether the whole pixel delta is null and not whether its vertical part is zero. For a pixel delta of (3, 0) together with an angle delta of (0, 120), the present code passes 0 to `wheelTarget`, and the new function must do so too instead of falling back to 120. With a null pixel delta and the same angle delta, both pass 120. A momentum event yields no target whatever its deltas are.

Tests should pin down the parts that a later cleanup could break. A press, another press and a release should leave `QApplication::overrideCursor()` null, and a cursor pushed by the test beforehand should survive a release followed by a hide. A wheel zoom should keep the image point under the pointer in place, a momentum event should leave the magnification alone, and both `setImage` and `applyZoom(0)` should leave `needsFit()` true until a layout. These checks describe the present behaviour, so they should hold before and after the change.

@@ -3,7 +3,8 @@
  * computed at each paint. A new image or a zoom of 0 only marks a fit as due; the fit is made in
  * the layout pass, which a posted event, a resize or a show can start. The wheel changes
  * magnification and offset together, while a drag changes the offset alone. Each drag pushes one
- * override cursor, and every way out of it goes through the same method to pop it.
+ * override cursor; starting, replacing and ending a drag all go through one function, which pairs
+ * that push with its pop.
  */
 #include "ZoomableImageView.h"
 
@@ -15,6 +16,38 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Starts a drag, replaces one that is still on or, with no next start, ends it. The closed hand is
+// pushed and popped here alone, so the two always pair up: without a drag there is nothing to pop,
+// and a second call to end it, such as a hide after the release, cannot take an override cursor
+// that another part of the program had pushed.
+void replaceDragStart(std::optional<QPointF>& dragStart, std::optional<QPointF> next)
+{
+    if (dragStart)
+        QApplication::restoreOverrideCursor();
+    dragStart = next;
+    if (dragStart)
+        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+}
+
+// The magnification a wheel event asks for; none when the event is not meant to zoom.
+std::optional<double> magnificationAfterWheel(double magnification, const QWheelEvent& event)
+{
+    // Only the fingers zoom: the scrolling a system adds after they lift would carry the zoom on.
+    if (event.phase() == Qt::ScrollMomentum)
+        return std::nullopt;
+    // Touchpads may report pixels, which are preferred; a plain mouse wheel gives only the angle.
+    // The whole pixel delta decides, so a purely sideways one does not fall back to the angle.
+    const QPoint pixels = event.pixelDelta();
+    const QPoint delta = pixels.isNull() ? event.angleDelta() : pixels;
+    return ImageViewMath::wheelTarget(magnification, delta.y());
+}
+
+} // namespace
 
 ZoomableImageView::ZoomableImageView(QWidget* parent)
     : QWidget(parent)
@@ -34,8 +67,7 @@
     m_pixmap = QPixmap::fromImage(image);
     m_imageSize = image.size();
     m_imageOffset = {};
-    m_needsFit = true;
-    setNeedsLayout();
+    applyZoom(0); // a new image starts out fitted
 }
 
 void ZoomableImageView::setFrame(const QImage& frame)
@@ -48,6 +80,7 @@
 
 void ZoomableImageView::applyZoom(double zoom)
 {
+    // Both a new image and the owner's zoom of 0 mark a fit as due here.
     if (zoom == 0) {
         m_needsFit = true;
         setNeedsLayout();
@@ -55,7 +88,11 @@
     }
     // While a fit is due, the owner's zoom is ignored: the fit would replace it at the next layout
     // anyway.
-    if (std::abs(zoom - m_magnification) > ImageViewMath::sameMagnification && !m_needsFit)
+    if (m_needsFit)
+        return;
+    // The owner writes reported magnifications back into its zoom; such an echo changes nothing, or
+    // the two would go on answering each other.
+    if (std::abs(zoom - m_magnification) > ImageViewMath::sameMagnification)
         setMagnification(zoom);
 }
 
@@ -73,12 +110,10 @@
 
 void ZoomableImageView::setMagnification(double magnification, std::optional<QPointF> point)
 {
-    const double next = ImageViewMath::clampMagnification(magnification);
-    // The offset is worked out from the old magnification and the new one, so this must come
-    // before the member is overwritten.
+    const double previous = std::exchange(m_magnification, ImageViewMath::clampMagnification(magnification));
+    // Without a point the zoom is about the image's centre, which leaves the offset as it is.
     if (point)
-        m_imageOffset = ImageViewMath::offsetMagnifiedAbout(m_imageOffset, m_magnification, next, *point, size());
-    m_magnification = next;
+        m_imageOffset = ImageViewMath::offsetMagnifiedAbout(m_imageOffset, previous, m_magnification, *point, size());
     update();
     Q_EMIT magnificationChanged(m_magnification);
 }
@@ -147,12 +182,7 @@
 void ZoomableImageView::wheelEvent(QWheelEvent* event)
 {
     event->accept();
-    // Only the fingers zoom: the scrolling a system adds after they lift would carry the zoom on.
-    if (event->phase() == Qt::ScrollMomentum)
-        return;
-    // Touchpads may report pixels, which are preferred; a plain mouse wheel gives only the angle.
-    const double delta = !event->pixelDelta().isNull() ? event->pixelDelta().y() : event->angleDelta().y();
-    if (const std::optional<double> target = ImageViewMath::wheelTarget(m_magnification, delta))
+    if (const std::optional<double> target = magnificationAfterWheel(m_magnification, *event))
         setMagnification(*target, event->position());
 }
 
@@ -160,10 +190,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    endDrag(); // a press without the release of the last one
-    m_dragStart = event->position();
     m_dragOffsetAtStart = m_imageOffset;
-    QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    // If the release of the last press never came, its drag is still on and this one replaces it.
+    replaceDragStart(m_dragStart, event->position());
 }
 
 void ZoomableImageView::mouseMoveEvent(QMouseEvent* event)
@@ -185,10 +214,5 @@
 
 void ZoomableImageView::endDrag()
 {
-    // Without this check a second call, such as a hide after the release, would pop an override
-    // cursor that another part of the program had pushed.
-    if (!m_dragStart)
-        return;
-    m_dragStart.reset();
-    QApplication::restoreOverrideCursor();
-}
+    replaceDragStart(m_dragStart, std::nullopt);
+}
